In `HeifDecodedImage::take`, each failure exit has to release libheif's picture by hand, and the `QImage` cleanup repeats that release a third time. The pixel loop also tests for alpha twice per pixel. A future early exit could easily leak a large photo. Give the picture's ownership and the alpha choice one clear expression each, with results for callers unchanged.

`take` receives a raw `heif_image*` and is responsible for it from the first line. Today that responsibility is spelled out three times: the geometry check calls `heif_image_release` before returning `std::nullopt`, the `image.isNull()` branch does the same, and the lambda given to `QImage` releases the picture once more, for the success case. All three are correct, but nothing except discipline keeps them so. A further early return between them would leak the whole decoded photo unless its author remembered the call.

I want the function to own the picture from entry, so I hold it in a `std::unique_ptr` with a custom deleter. `QImage` needs a cleanup function that takes `void*`, and a `unique_ptr` over `heif_image` can call such a function too, because the pointer converts implicitly. One small `releaseImage(void*)` therefore serves both holders, and the cast and the libheif call exist in one place. Taking an owning pointer as the parameter would be tidier still, but the signature is declared in the header, and `HeifImageSource.cpp` passes it `image.release()`, so the raw pointer stays at the boundary.

The handover is the delicate part. The present `isNull()` branch releases by hand, so it already relies on a null `QImage` not running its cleanup function. I keep that assumption: the `QImage` is built with `decoded` as its cleanup argument, and `owned.release()` runs only after the null check. If construction fails, `owned` frees the picture on return; if it succeeds, only the `QImage` will. Calling `owned.release()` directly in the constructor arguments would be shorter, but it would leak on the null path. For example, a plane for a width of 1000 with a stride of 4002 fails the `stride % 4` test. It gives `std::nullopt` and one release today, and it gives the same afterwards, with the release coming from the destructor.

The loop has a smaller repetition of the same sort. It tests `hasAlpha` to choose the alpha byte, then tests it again to decide whether to premultiply. A single conditional can choose between `qPremultiply(qRgba(...))` and `qRgb(...)`, since `qRgb` sets alpha to 255 itself. The bytes 200, 100, 50, 128 without alpha give 0xFFC86432 under both forms. With alpha, both give 0x80643219, because the same `qPremultiply` call sees the same input. The format choice stays a separate test, as it is made once per image and not per pixel.

No caller should notice any of this: the cut to `declared`, the in-place conversion and the formats all stay as they are. A test of `take` should pin down one opaque and one translucent pixel, a picture larger than `declared`, and a picture without an interleaved plane, which must give no image. Running those under a leak checker would also confirm that each picture is released exactly once, including when a copy of the returned `QImage` outlives the first.

@@ -5,9 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace sorvela::HeifDecodedImage {
 namespace {
+
+// Gives a picture back to libheif, whoever holds it last: in the form QImage calls to
+// clean up memory that is not its own.
+void releaseImage(void* image) {
+    heif_image_release(static_cast<heif_image*>(image));
+}
+
+// A picture of libheif's that no QImage has taken over yet.
+using OwnedImage = std::unique_ptr<heif_image, decltype(&releaseImage)>;
 
 // What libheif holds of an 8-bit photo without alpha, bytes a pixel: what the budget of
 // one decode is set by.
@@ -47,12 +57,12 @@
 }
 
 std::optional<QImage> take(heif_image* decoded, QSize declared, bool hasAlpha) {
+    OwnedImage owned(decoded, &releaseImage);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
                      heif_image_get_height(decoded, heif_channel_interleaved));
     if (!plane || size.isEmpty() || stride < size.width() * 4 || stride % 4 != 0) {
-        heif_image_release(decoded);
         return std::nullopt;
     }
     const QSize shown = declared.isEmpty() ? size : size.boundedTo(declared);
@@ -61,19 +71,20 @@
     for (int y = 0; y < shown.height(); ++y) {
         uint8_t* pixel = plane + qsizetype(y) * stride;
         for (int x = 0; x < shown.width(); ++x, pixel += 4) {
-            const QRgb rgba = qRgba(pixel[0], pixel[1], pixel[2], hasAlpha ? pixel[3] : 255);
-            const QRgb value = hasAlpha ? qPremultiply(rgba) : rgba;
+            const QRgb value =
+                hasAlpha ? qPremultiply(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]))
+                         : qRgb(pixel[0], pixel[1], pixel[2]);
             std::memcpy(pixel, &value, sizeof value);
         }
     }
-    QImage image(
-        plane, shown.width(), shown.height(), stride,
-        hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
-        [](void* image) { heif_image_release(static_cast<heif_image*>(image)); }, decoded);
+    QImage image(plane, shown.width(), shown.height(), stride,
+                 hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                 &releaseImage, decoded);
     if (image.isNull()) {
-        heif_image_release(decoded);
         return std::nullopt;
     }
+    // From here the QImage releases the picture; a null one would not have.
+    owned.release();
     return image;
 }
 
